The charmap benchmark repeats itself. `main` runs and prints the EBCDIC and the UTF-8 measurement with two copies of the same code, and each message spells out the charset number by hand beside the id that is really converted, so the two can drift apart. `Run` also works on a second copy of an input it already owns, and the data file lookup fills the start of `main`. Please have the measure-and-print code exist once, drop the needless input copy and make `main` read as a short sequence of steps. The printed output must keep its present wording.

The benchmark has two measurements, and `main` writes each one out in full: a call to `Run` with a charset and an input, then a `printf` with the rate and the unit count. The two format strings differ only in the name of the source set and the number in parentheses. That number is the charset id, which the preceding call already passes, as the literal 9 in one case and as `CHMAP_UTF8` in the other. If someone points a measurement at another charset and forgets the text, the benchmark prints a wrong label without any sign of it.

I put the pair into one static function, `Report`, which takes the name, the charset and the input. It formats the number from the charset it measures, so the label and the conversion cannot disagree about the id. The round count and the unit counter move into it as well, because `main` has no other use for them. Adding a third source set then takes one line.

I considered having `Run` print the result itself, which would save a function. `Run` returns 0 after a failed conversion, though, and `main` prints the result line in that case too, with a rate of 0.0. Printing inside `Run` would mean either repeating the `printf` on the failure path or dropping that line. With `Report` around an unchanged return value, a failed measurement still gets its line, and the second measurement still follows the first.

The second piece of duplication is in `Run`. It takes `input` by value, so it already has a vector of its own, and then copies it into `work` and converts from there. Every round reads the same `work` buffer, so the copy does not give each round fresh bytes either. The mode passed to `CharConvert` is `CHMAP_MODE_ADVANCE`, which the library describes as moving the data pointer and reducing the length; moving the bytes themselves belongs to `CHMAP_MODE_COMPACT`. The pointer and length that change are those of the local descriptor `s`, which is built anew for each piece, so reading directly from `input` is safe.

With `Report` in between, leaving `input` by value in `Run` would bring a copy back at that call. I therefore let `Run` take a reference, while `Report` owns the vector that `EbcdicInput` or `Utf8Input` returns. The reference would ideally be const, but the `data` member of `CharsetBuffer` is a plain `uint8_t*`, so a const input would need a cast. I prefer the non-const reference with a comment that gives the reason, since otherwise a reader would expect `Run` to modify the bytes.

The third point is the start of `main`, where the path handling sits between `UnicodeProperties_Build` and `ini_chs`. It is one self-contained step with its own local buffer, so it becomes `SelectDataFile`, and the comment about bin/bench/ and bin/ goes with it. The order matters here: the property table has to be built before the character maps, and the path has to be set before `ini_chs` reads the file. `main` keeps that order. I leave the path logic itself alone, including the size passed to `DataFile_DefaultPath`, because this change is about structure and not about where the file is found.

Take the UTF-8 measurement as an example. At present the text "chmap UTF-8 (99) -> UTF-16: " is a literal, and only the rate and the units are filled in. With the new code, `Report` receives "UTF-8" and `CHMAP_UTF8`, whose value is 99, and the format "chmap %s (%u) -> UTF-16: " gives the same characters. The EBCDIC call passes "EBCDIC" and 9 and again gives "chmap EBCDIC (9) -> UTF-16: ". I cast the `uint16_t` charset to `unsigned` so that the argument matches `%u` exactly.

The piece arithmetic does not change either. For an input of 10 bytes, which is below `kChunk`, `work.size() - at` is 10 at the start, so `n` is 10; `input.size() - at` gives the same 10 because `work` has the size of `input`. The clock starts after the point where `work` is filled, so the copy was never part of the measured time. What goes away is the memory for the second buffer and the work of filling it.

A benchmark whose rates vary from run to run has little to pin in an automated test. What is worth checking is that both result lines keep their wording, and that the unit counts are equal before and after, since the inputs are generated the same way each time. The missing-file message and its exit code 1 stay in `main` as they are.

@@ -14,20 +14,20 @@
 
 // Converts the whole input the given number of times, in pieces of at most kChunk bytes, and
 // returns millions of source bytes per second, or 0 after a failed conversion. The unit count
-// covers all rounds together.
-static double Run(uint16_t charset, std::vector<uint8_t> input, int rounds, size_t* units)
+// covers all rounds together. The input keeps its bytes; it is not const only because
+// CharsetBuffer holds a writable pointer.
+static double Run(uint16_t charset, std::vector<uint8_t>& input, int rounds, size_t* units)
 {
     // Neither source set yields more than one two-byte unit per source byte, so twice kChunk holds
     // a full piece.
     std::vector<uint8_t> out(2 * kChunk + 4);
-    std::vector<uint8_t> work(input);
     *units = 0;
     auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r) {
         size_t at = 0;
-        while (at < work.size()) {
-            size_t n = work.size() - at < kChunk ? work.size() - at : kChunk;
-            CharsetBuffer s{charset, (uint16_t)n, (uint16_t)n, 0, work.data() + at};
+        while (at < input.size()) {
+            size_t n = input.size() - at < kChunk ? input.size() - at : kChunk;
+            CharsetBuffer s{charset, (uint16_t)n, (uint16_t)n, 0, input.data() + at};
             CharsetBuffer d{CHMAP_UTF16, (uint16_t)(out.size() - 4), 0, 0, out.data()};
             int result = CharConvert(&s, &d, CHMAP_MODE_ADVANCE);
             // CHMAP_INCOMPLETE is normal here: a piece may end inside a UTF-8 sequence, whose
@@ -50,10 +50,20 @@
     return (double)input.size() * rounds / seconds / 1e6;
 }
 
-int main()
+// Measures the conversion of one input to UTF-16 and prints the result line, also after a failed
+// conversion (rate 0). The name describes the source set in that line.
+static void Report(const char* name, uint16_t charset, std::vector<uint8_t> input)
 {
-    UnicodeProperties_Build();
-    // The benchmark lies in bin/bench/, the data file in bin/ beside the program.
+    const int rounds = 10;
+    size_t units = 0;
+    double rate = Run(charset, input, rounds, &units);
+    printf("chmap %s (%u) -> UTF-16: %.1f MB/s (%zu units)\n", name, (unsigned)charset, rate, units);
+}
+
+// Sets the path of the data file: the benchmark lies in bin/bench/, the data file in bin/ beside
+// the program.
+static void SelectDataFile()
+{
     char path[1024];
     if (DataFile_DefaultPath(path, sizeof path - 4)) {
         std::string p(path);
@@ -63,16 +73,18 @@
         p.insert(slash == std::string::npos ? 0 : slash + 1, "..\\");
         DataFile_SetPath(p.c_str());
     }
+}
+
+int main()
+{
+    UnicodeProperties_Build();
+    SelectDataFile();
     if (ini_chs() != 0) {
         printf("KovData.bin not found beside the program\n");
         return 1;
     }
-    const int rounds = 10;
-    size_t units = 0;
-    double e = Run(9, EbcdicInput(), rounds, &units);
-    printf("chmap EBCDIC (9) -> UTF-16: %.1f MB/s (%zu units)\n", e, units);
-    double u = Run(CHMAP_UTF8, Utf8Input(), rounds, &units);
-    printf("chmap UTF-8 (99) -> UTF-16: %.1f MB/s (%zu units)\n", u, units);
+    Report("EBCDIC", 9, EbcdicInput());
+    Report("UTF-8", CHMAP_UTF8, Utf8Input());
     fin_chs();
     return 0;
 }
